The BalloonText helper of the method-page tests can read the notice balloon only after a warning has already appeared. When no warning has been raised, it goes through a pop-up that does not exist yet, so no test can state that the balloon stays silent. It should give an empty text in that case. The tests should then confirm that accepted turning input and a number overflow raise no warning. They should also check the turning angles around their stated limits: κr at 0 and 180 and γ0 at 100 are rejected, while angles just inside are calculated.

BalloonText finds the TElTrayInfo of the form, feeds the HTML of its InfoLabel to a QTextDocument, and only then asks whether the balloon is visible. The visibility check therefore guards the returned value, not the access to the label. TElTrayInfo documents Form() as the pop-up "once the balloon has been shown", and it returns the raw pointer of a unique_ptr that starts out empty. Before the first warning, balloon->Form()->InfoLabel dereferences a null pointer.

This matters because silence is half of what the balloon has to get right. A test that wants to say "this input is accepted without a warning" probably crashes at that dereference instead of comparing an empty string. The helper works for the rejection tests only because a warning precedes each call there. I want it to answer for a balloon that has never been shown in the same way as for one that is hidden.

The fix is to test Form() first and Visible() second, and to return an empty QString if either says there is nothing on screen. I put Form() first so that the helper does not depend on how Visible() treats a missing pop-up. Calling Show() from the helper to force the pop-up into existence would be wrong, since the test would then create the very balloon it is supposed to observe. For a visible balloon the path is unchanged: the label goes through setHtml and comes back from toPlainText.

Take the overflow test. It types 1e400 into BaseTurnVc, clicks BitBtnTurn and finds one box with the Error icon. If I asked for BalloonText there under the present lines, Form() would be null and the read would be undefined behaviour; under the new lines the answer is an empty string. That answer is also the right expectation, because common::Outcome describes a Fault as a stop about which nothing was said yet, with the caller showing the text in the error box. The user should get the box and not a balloon as well.

The turning calculation in the material test is the other natural place. It ends with kc at 3146.80 and Fc at 1258.72, so the chain has run through. The messages in the turning field table are all rejections of a field, so a completed run has nothing to announce, and I expect an empty balloon after those figures.

The angle limits deserve a test of their own. The rejection test tries 180 in BaseDrillkr, which covers drilling and one end of the range. The turning table states its limits as 0 < κr < 180 and γ0 < 100, all strict, so the values to pin down are exactly 0, 180 and 100. A comparison that slipped from strict to inclusive would let one of them through. I also run 1 and 179 for κr with 99 for γ0, and expect a silent balloon and an Fc other than "0", so that a check that is too narrow fails too.

Two details keep the rejections honest. The accepted angles run first, while the balloon has never been up, because I do not want to assume that a later successful calculation hides an earlier warning. The rejected values then alternate between κr and γ0, so each expected message differs from the one before and a leftover text cannot pass as a new warning. EditTurnFc is set to "0" before each rejected click and must still be "0" afterwards, since the force depends on both angles and the chain stops at the rejection.

For each rejected angle I check the balloon and the focus, and the message boxes must stay empty. I deliberately do not check what text remains in the field: drilling keeps a typed 180, but whether a typed 0 is treated the same way would still have to be checked. The valid angle is put back after each case, so one rejection cannot mask the next.

@@ -58,12 +58,15 @@
     }
     // The balloon's label holds HTML, so it is parsed to compare plain text. A hidden balloon
     // yields an empty string, so a label left over from an earlier warning cannot pass as a new
-    // one.
+    // one. So does a balloon that was never shown: its pop-up, and with it the label, does not
+    // exist before the first warning.
     QString BalloonText() {
         const auto* balloon = form.findChild<TElTrayInfo*>();
+        if (!balloon->Form() || !balloon->Visible())
+            return QString();
         QTextDocument shown;
         shown.setHtml(balloon->Form()->InfoLabel->text());
-        return balloon->Visible() ? shown.toPlainText() : QString();
+        return shown.toPlainText();
     }
 
     // gtest builds a fresh fixture for each test, so texts, focus and the current tab never carry
@@ -173,6 +176,8 @@
     // ap·fn·kc = 2·0.2·3146.80 = 1258.72.
     EXPECT_EQ(Text("EditTurnkc"), QStringLiteral("3146.80"));
     EXPECT_EQ(Text("EditTurnFc"), QStringLiteral("1258.72"));
+    // The decimal comma and the negative rake angle are accepted without a warning.
+    EXPECT_EQ(BalloonText(), QString());
 }
 
 // A rejected input: rewritten, focused with its text selected, named in the
@@ -202,6 +207,46 @@
               QStringLiteral("Ошибка задания 'Половины угла при вершине' - κr (0 < κr < 180)"));
 }
 
+// The limits named in the warnings are themselves rejected; angles just inside are not.
+TEST_F(MethodPages, TheTurningAnglesAreRejectedAtTheirLimits) {
+    testing_gui::RecordedBoxes boxes;
+    ShowActive();
+    Methods()->setCurrentIndex(1);
+    // The accepted angles come first, while no balloon has been shown yet.
+    Edit("BaseTurngamma")->setText(QStringLiteral("99"));
+    for (const char* angle : {"1", "179"}) {
+        Edit("EditTurnFc")->setText(QStringLiteral("0"));
+        Edit("BaseTurnkr")->setText(QString::fromUtf8(angle));
+        Named<QPushButton>("BitBtnTurn")->click();
+        EXPECT_EQ(BalloonText(), QString()) << angle;
+        EXPECT_NE(Text("EditTurnFc"), QStringLiteral("0")) << angle;
+    }
+
+    const char* const entering = "Ошибка задания 'Угла в плане' - κr (0 < κr < 180)";
+    const char* const rake = "Ошибка задания 'Переднего угла' - γ0 (γ0 < 100)";
+    const struct {
+        const char* field;
+        const char* limit;
+        const char* warning;
+    } rejected[] = {
+        // The fields alternate, so the warning before cannot pass as the one expected.
+        {"BaseTurnkr", "0", entering},
+        {"BaseTurngamma", "100", rake},
+        {"BaseTurnkr", "180", entering},
+    };
+    for (const auto& r : rejected) {
+        const QString accepted = Text(r.field);
+        Edit("EditTurnFc")->setText(QStringLiteral("0"));
+        Edit(r.field)->setText(QString::fromUtf8(r.limit));
+        Named<QPushButton>("BitBtnTurn")->click();
+        EXPECT_EQ(BalloonText(), QString::fromUtf8(r.warning)) << r.limit;
+        EXPECT_EQ(form.focusWidget(), Edit(r.field)) << r.limit;
+        EXPECT_EQ(Text("EditTurnFc"), QStringLiteral("0")) << r.limit;
+        Edit(r.field)->setText(accepted);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MethodPages, ANumberBeyondTheDoubleRangeShowsTheErrorBox) {
     testing_gui::RecordedBoxes boxes;
     form.show();
@@ -213,6 +258,8 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Floating point overflow."));
     EXPECT_EQ(boxes.boxes[0].icon, ui::BoxIcon::Error);
+    // The box is the only message: an overflow raises no warning in the balloon.
+    EXPECT_EQ(BalloonText(), QString());
 }
 
 // The group buttons convert what is typed in their group; the link icons
